The limits tests leave edges open. The comment in the string-builder test says that every builder still works exactly at the length limit, but only three are checked there. The epoch setting is refused only for a huge number, so a range that is off by one year would go unnoticed. The checks in runtime/api/limits.h for string lengths, whole numbers and finite numbers are reached only through built-ins. Please cover each builder at the limit, both ends of the epoch range with the first year past each, and those checks called directly. Runtime behaviour must not change.

The string-builder test makes a promise that it does not keep. Its comment says that exactly at the limit every builder still works, yet only three checks follow: `rt::Add` of two halves, REPLICATE of "ab", and PADC. Subtraction of strings, `+=` inside an expression, SPACE, PADR and PADL have no check at that length. If PADL compared with "greater or equal" where "greater" is meant, it would refuse a string of 67108864 bytes, and the present lines would still pass.

The epoch has the same kind of gap. The present row gives SET the pair 5 and 1e30 and expects the range 0 to 9999 in the error text. A number as large as 1e30 is refused by almost any bound, so the row pins the wording and says little about where the range really stops. An implementation that accepted 10000 while it still printed 9999 would go unnoticed.

The third gap is in the shared checks themselves. The limits header declares `CheckStringLength`, `FiniteArg`, `WholeArg`, `ClampedWholeArg` and `ClampWhole`, and its comment says that every built-in goes through them. Only `ClampWhole` has a direct test here. When a built-in row fails, nobody can tell at once whether the shared check or the built-in's own use of it is wrong.

For the builders I turn the exact-limit part into a table of names and functions that return a `Value`. One loop then compares the size of each result with `rt::kMaxLength` and prints the name when it differs. I prefer this to five more loose `EXPECT_EQ` lines, because a failure then names its builder, and because a later builder needs just one more row. The three checks that exist today become rows with the same arguments, so nothing is loosened.

The `+=` row needs some care. `LIM_B` holds one byte more than half the limit at that point, so joining it to `LIM_A` would go one byte too far. I therefore set `LIM_B` to `half` before the table. The row evaluates "LIM_A += LIM_B" and then reads `LIM_A` back with `rt::GetMemvar`. That checks the stored variable, which is what a program sees afterwards, and it does not depend on what the assignment expression itself yields.

That row also leaves a full-length string in `LIM_A`. The statements just after the table already set both variables back to NIL, so the large strings do not outlive the test. Every other row returns a temporary, which is freed before the next row runs. Peak memory therefore stays at a few strings of up to 64 MiB each, which is the same order as before.

For the epoch I add two refused years, 10000 and -1, next to the 1e30 row. They are the first whole numbers past each end of the stated range. The comment below the table speaks of one refused epoch, and with three of them it has to be reworded. The check under it stays as it is: the setting must still be 1900 after all the refusals.

A refusal just outside the range is only half of the evidence, because a range that is too narrow would refuse those years as well. So a separate test stores 0, then 9999, then 1900. The runtime's interface says that SET with a value returns the previous one, so each call also proves what the call before it stored: the results must be 1900, 0 and 9999. The last call puts 1900 back, and I confirm that with `rt::GetSetting`, because other tests rely on that epoch.

For the shared checks I use one small range, -2 to 5, held in `kLow` and `kHigh`. The ends differ in sign and in size, so a swapped bound, or one replaced by zero, gives a wrong result. I pass made-up names such as LIM_FUNC and "slot", which shows that the error text is built from the arguments and does not come from a particular built-in.

Take 5.9 and 6 as inputs for `WholeArg`. The header says that a number is truncated toward zero and that the whole number must then lie in the range. So 5.9 must give 5, while 6 must raise "bad argument #3 to 'LIM_FUNC' (slot must be a whole number from -2 to 5, got 6)". The same holds at the lower end, where -2.9 gives -2 and -3 is refused. The present lines never call `WholeArg` by name, so neither result is pinned directly today.

`ClampedWholeArg` differs exactly where the range ends, so it gets the same range. There 6 and 1e300 both give 5, and -3 and -1e300 both give -2. NaN and the infinities are still refused, this time with the "must be a finite number" wording. `FiniteArg` should refuse the same three values with the same text, so one loop covers both helpers. I also check that `FiniteArg` returns 2.9 and -1e300 untouched, because it must neither truncate nor clamp.

`CheckStringLength` takes a double so that a product of sizes cannot wrap around before it is compared. I test 0 and `kMax` as accepted, and `kMax + 1`, 2 to the power 64 and 1e300 as refused. The middle one matters most: converted to a 64-bit `size_t`, it no longer fits, and a wrapped value of 0 would look harmless. With an argument number the error must name that argument and the function. With the default of 0 it must name the operator.

`ClampWhole` already has a table, but its values are either far outside the range, well inside it, or exactly at an end. I add 99.9, 100.9, -100.9 and -0.9, which must give 99, 100, -100 and 0. They pin truncation next to the bounds and across zero, where a helper that rounded would give 100 for 99.9 and -1 for -0.9.

The expected texts rest on wording that the runtime probably shares between its built-ins and these helpers. I take it from the header's comment and from the form of the epoch message, so it is worth confirming when the tests first run. I search for the meaningful part of each message and do not compare it whole, so surrounding text may vary. I also include `<cstdint>` and `<vector>` directly, because the tests use `int64_t` and `std::vector` and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // The limits every built-in and operator shares: one string length limit for
 // every string builder, and whole-number arguments that reject NaN, the
-// infinities and numbers out of their range instead of converting them.
+// infinities and numbers out of their range instead of converting them.  The
+// checks of runtime/api/limits.h are also called directly, at both ends of a
+// range and just past them.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/api/limits.h"
 #include "runtime/core/operators.h"
@@ -25,6 +29,16 @@
 // The limit as a double, so that arguments such as kMax + 1 or kMax / 2 + 1 ask for a length just
 // past it.
 const double kMax = static_cast<double>(rt::kMaxLength);
+// The range given to the argument checks when they are called directly. Its ends differ in sign
+// and in size, so that a swapped or a missing bound shows.
+const int64_t kLow = -2;
+const int64_t kHigh = 5;
+
+// A number that a check refuses, and how the error text shows it.
+struct RefusedNumber {
+  double n;
+  const char* text;
+};
 
 // The message of the error `fn` raises, or "" when it returns.
 std::string ErrorOfCode(const std::function<void()>& fn) {
@@ -72,11 +86,31 @@
   // The variable keeps its value when the assignment fails.
   EXPECT_EQ(rt::GetMemvar("LIM_A").str().size(), half.size());
 
-  // Exactly at the limit every builder still works.
-  EXPECT_EQ(rt::Add(half, half).str().size(), rt::kMaxLength);
-  // "ab" repeated kMax / 2 times is exactly kMax bytes, so this must not raise an error.
-  EXPECT_EQ(rt::Call("REPLICATE", {"ab", kMax / 2}).str().size(), rt::kMaxLength);
-  EXPECT_EQ(rt::Call("PADC", {"x", kMax}).str().size(), rt::kMaxLength);
+  // Exactly at the limit every builder still works. Both variables hold one half now, so that
+  // "LIM_A += LIM_B" gives kMaxLength bytes too.
+  rt::SetPublic("LIM_B", half);
+  struct FitCase {
+    const char* name;
+    std::function<Value()> build;
+  };
+  const FitCase fits[] = {
+      {"+", [&] { return rt::Add(half, half); }},
+      {"-", [&] { return rt::Subtract(half, half); }},
+      {"+= in an expression",
+       [] {
+         rt::MacroEval("LIM_A += LIM_B");
+         return rt::GetMemvar("LIM_A");
+       }},
+      {"SPACE", [] { return rt::Call("SPACE", {kMax}); }},
+      // "ab" repeated kMax / 2 times is exactly kMax bytes.
+      {"REPLICATE", [] { return rt::Call("REPLICATE", {"ab", kMax / 2}); }},
+      {"PADR", [] { return rt::Call("PADR", {"x", kMax}); }},
+      {"PADL", [] { return rt::Call("PADL", {"x", kMax}); }},
+      {"PADC", [] { return rt::Call("PADC", {"x", kMax}); }},
+  };
+  for (const FitCase& c : fits) {
+    EXPECT_EQ(c.build().str().size(), rt::kMaxLength) << c.name;
+  }
   // Sets both variables back to NIL so the large strings do not stay in the runtime after this
   // test.
   rt::SetPublic("LIM_A", Value());
@@ -110,6 +144,8 @@
       {"PROCNAME", {kInf}, "#1 to 'PROCNAME' (level"},
       {"SET", {kNaN}, "#1 to 'SET' (number"},
       {"SET", {5, 1e30}, "#2 to 'SET' (the epoch must be a whole number from 0 to 9999"},
+      {"SET", {5, 10000}, "#2 to 'SET' (the epoch must be a whole number from 0 to 9999"},
+      {"SET", {5, -1}, "#2 to 'SET' (the epoch must be a whole number from 0 to 9999"},
       {"CHR", {-kInf}, "#1 to 'CHR' (code"},
       {"DBCREATE", {"never_made", rt::NewArray({rt::NewArray({"NAME", "C", kNaN, 0})})},
        "#2 to 'DBCREATE' (the width of field NAME must be a whole number from 0 to 255, got NaN)"},
@@ -123,7 +159,18 @@
     EXPECT_NE(error.find(std::string("bad argument ") + c.error), std::string::npos)
         << c.func << ": " << error;
   }
-  // The epoch that was refused did not replace the one in force.
+  // None of the refused epochs replaced the one in force.
+  EXPECT_EQ(rt::GetSetting(rt::kSetEpoch).num(), 1900);
+}
+
+TEST_F(Limits, TheEpochTakesBothEndsOfItsRange) {
+  // Each call returns the epoch in force before it; the last one puts 1900 back.
+  const CallCase cases[] = {
+      {"SET", {5, 0}, 1900},
+      {"SET", {5, 9999}, 0},
+      {"SET", {5, 1900}, 9999},
+  };
+  ExpectCalls(cases);
   EXPECT_EQ(rt::GetSetting(rt::kSetEpoch).num(), 1900);
 }
 
@@ -146,6 +193,69 @@
   ExpectCalls(cases);
 }
 
+TEST_F(Limits, CheckStringLengthRefusesOnlyWhatIsPastTheLimit) {
+  EXPECT_EQ(ErrorOfCode([] { rt::CheckStringLength(0, "LIM_FUNC", 2); }), "");
+  EXPECT_EQ(ErrorOfCode([] { rt::CheckStringLength(kMax, "LIM_FUNC", 2); }), "");
+  // 2^64 does not fit a 64-bit size_t; wrapped around to 0 it would look harmless.
+  const double too_long[] = {kMax + 1, std::ldexp(1.0, 64), 1e300};
+  for (const double length : too_long) {
+    const std::string by_arg = ErrorOfCode([&] { rt::CheckStringLength(length, "LIM_FUNC", 2); });
+    EXPECT_NE(by_arg.find("#2 to 'LIM_FUNC'"), std::string::npos) << length << ": " << by_arg;
+    EXPECT_NE(by_arg.find("67108864"), std::string::npos) << length << ": " << by_arg;
+    // Without an argument number the message names the operator.
+    const std::string by_op = ErrorOfCode([&] { rt::CheckStringLength(length, "LIM_OP"); });
+    EXPECT_NE(by_op.find("LIM_OP"), std::string::npos) << length << ": " << by_op;
+    EXPECT_NE(by_op.find("67108864"), std::string::npos) << length << ": " << by_op;
+  }
+}
+
+TEST_F(Limits, WholeArgTakesExactlyTheRangeItNames) {
+  struct Case {
+    double n;
+    int64_t want;
+  };
+  // The fraction is dropped before the range is checked, so -2.9 and 5.9 are still inside.
+  const Case cases[] = {{-2, -2}, {-2.9, -2}, {-0.9, 0}, {2.9, 2}, {5, 5}, {5.9, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::WholeArg(c.n, 3, "LIM_FUNC", "slot", kLow, kHigh), c.want) << c.n;
+  }
+  const RefusedNumber refused[] = {{-3, "-3"},    {6, "6"},      {1e30, "1e+30"},
+                                   {kNaN, "NaN"}, {kInf, "Inf"}, {-kInf, "-Inf"}};
+  for (const RefusedNumber& r : refused) {
+    const std::string want =
+        std::string("bad argument #3 to 'LIM_FUNC' (slot must be a whole number from -2 to 5, got ") +
+        r.text + ")";
+    const std::string error =
+        ErrorOfCode([&] { rt::WholeArg(r.n, 3, "LIM_FUNC", "slot", kLow, kHigh); });
+    EXPECT_NE(error.find(want), std::string::npos) << r.text << ": " << error;
+  }
+}
+
+TEST_F(Limits, ClampedWholeArgAndFiniteArgRefuseOnlyWhatIsNotFinite) {
+  struct Case {
+    double n;
+    int64_t want;
+  };
+  const Case cases[] = {{-1e300, -2}, {-3, -2}, {-2, -2}, {-1.9, -1},
+                        {4.9, 4},     {5, 5},   {6, 5},   {1e300, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::ClampedWholeArg(c.n, 3, "LIM_FUNC", "slot", kLow, kHigh), c.want) << c.n;
+  }
+  // FiniteArg neither truncates nor clamps.
+  EXPECT_EQ(rt::FiniteArg(2.9, 3, "LIM_FUNC", "slot"), 2.9);
+  EXPECT_EQ(rt::FiniteArg(-1e300, 3, "LIM_FUNC", "slot"), -1e300);
+  const RefusedNumber refused[] = {{kNaN, "NaN"}, {kInf, "Inf"}, {-kInf, "-Inf"}};
+  for (const RefusedNumber& r : refused) {
+    const std::string want =
+        std::string("bad argument #3 to 'LIM_FUNC' (slot must be a finite number, got ") + r.text + ")";
+    const std::string clamped =
+        ErrorOfCode([&] { rt::ClampedWholeArg(r.n, 3, "LIM_FUNC", "slot", kLow, kHigh); });
+    EXPECT_NE(clamped.find(want), std::string::npos) << r.text << ": " << clamped;
+    const std::string finite = ErrorOfCode([&] { rt::FiniteArg(r.n, 3, "LIM_FUNC", "slot"); });
+    EXPECT_NE(finite.find(want), std::string::npos) << r.text << ": " << finite;
+  }
+}
+
 TEST_F(Limits, ClampWholeNeverConvertsOutOfRange) {
   struct Case {
     double n;
@@ -154,6 +264,7 @@
   const Case cases[] = {
       {kNaN, -7}, {kInf, 100}, {-kInf, -100}, {1e300, 100}, {-1e300, -100},
       {2.9, 2},   {-2.9, -2},  {100, 100},    {-100, -100},
+      {99.9, 99}, {100.9, 100}, {-100.9, -100}, {-0.9, 0},
   };
   for (const Case& c : cases) {
     // Arguments are (n, low, high, fallback). NaN gives the fallback -7, the infinities and ±1e300
